The tests do not draw on a toolbar's own background bitmap through its canvas while the toolbar is on screen. `TdxBar` promises that any change of that bitmap repaints the window, so cover it: a redrawn bitmap of unchanged size shows behind the items at once, and emptying it restores the plain look.

`TdxBar::BackgroundBitmap()` is documented as tiled behind the toolbar's items, with any change of it repainting the window. `TBitmap::OnChange` is documented to fire for a new size or image and also for every drawing through `Canvas()`. Drawing is the least obvious of these, because neither the size nor the bitmap object changes. A window that repaints only when a bitmap is assigned or resized would keep showing the old picture, and these tests would not notice.

I fill the bitmap with one solid colour instead of a pattern. The expected pixel is then the colour itself wherever the tiling starts, so the test says nothing about tile origin and fails only if the repaint is missing. A small `FillBitmap` helper next to `StyleName` sets the brush of the bitmap's canvas and fills the whole rectangle. Assigning a prepared bitmap would be shorter, but it would exercise the new-image path and not the drawing path.

The bitmap gets its 7 x 5 size once, before the loop. The first fill, `RGB(200, 40, 90)`, could in principle appear thanks to the repaint that the new size causes, because no messages are pumped between the two. The second fill, `RGB(40, 160, 90)`, is the decisive one: the first colour is already on screen and the size stays 7 x 5, so only the drawing can bring the new colour up. If drawing did not repaint, the pixel would still read `RGB(200, 40, 90)` and the check would fail.

The sampled point lies four pixels right of the last button, where no caption or button face should cover the background. I read its colour before the bitmap has any size and compare with it again after `SetSize(0, 0)`, so a stale tile left behind by emptying is caught too. `ToolsWindow()` is asked afresh for each reading, so the test does not depend on the window object staying the same. The program itself needs no change, since the test only pins down behaviour that the headers already promise.

@@ -45,6 +45,12 @@
     const int X = ((P.X % Bitmap.Width()) + Bitmap.Width()) % Bitmap.Width();
     const int Y = ((P.Y % Bitmap.Height()) + Bitmap.Height()) % Bitmap.Height();
     return pg::ColorToRGB(Bitmap.Canvas().Pixel(X, Y));
+}
+
+// Draws one colour over the whole of a bitmap, whose size stays.
+void FillBitmap(pf::TBitmap& Bitmap, pg::TColor Colour) {
+    Bitmap.Canvas().Brush().SetColor(Colour);
+    Bitmap.Canvas().FillRect({0, 0, Bitmap.Width(), Bitmap.Height()});
 }
 
 const char* StyleName(TdxBarManagerStyle Style) {
@@ -206,6 +212,26 @@
               TilePixel(Shared, W.DockSite()->ScreenToClient(W.ClientToScreen(P))));
 
     Manager->Backgrounds()->Bar().SetSize(0, 0);
+    MouseAway();
+    EXPECT_EQ(ClientPixel(ToolsWindow(), P), Plain);
+}
+
+// What is drawn through the canvas of a shown toolbar's own bitmap shows behind its items at
+// once, though the bitmap's size stays; emptying the bitmap brings the plain look back.
+TEST_F(BackgroundsTest, DrawingOnAToolbarsOwnBitmapShowsAtOnce) {
+    Manager->SetStyle(bmsStandard);
+    ShowBars();
+    MouseAway();
+    const pg::TRect Last = Tools->ItemLinks().Items(1)->ItemRect;
+    const pg::TPoint P{Last.Right + 4, (Last.Top + Last.Bottom) / 2};
+    const pg::COLORREF Plain = ClientPixel(ToolsWindow(), P);
+    Tools->BackgroundBitmap().SetSize(7, 5);
+    for (const pg::COLORREF Colour : {pg::RGB(200, 40, 90), pg::RGB(40, 160, 90)}) {
+        FillBitmap(Tools->BackgroundBitmap(), Colour);
+        MouseAway();
+        EXPECT_EQ(ClientPixel(ToolsWindow(), P), Colour);
+    }
+    Tools->BackgroundBitmap().SetSize(0, 0);
     MouseAway();
     EXPECT_EQ(ClientPixel(ToolsWindow(), P), Plain);
 }
